When `Whole` finds a mix, its report is hard to diagnose from. It says what differs from the round in `gap`, but not which other round the differing values fit, so the reader must work that out from hex digits, ports and parity. A stored text that is empty shows up as nothing at all. When `gap` is absent, the report stops at the first stray name and omits its value.

The report should say which nearby round or rounds the differing values fit, or that none does, keep empty values visible, and list every stray value when `gap` is absent. Verdicts and the reported round must stay as they are.

`Whole` answers two questions: whether the section holds one round, and, if it does not, what is wrong with it. The first answer is sound. It takes the round from `gap`, compares the text form of every value that this round wrote, and returns true only when `mix` stays empty. The second answer is weak, and it is the one that matters once the kill test fails, because `WriterKills.cpp` acts on a false result and probably puts `mix` into its failure message.

Take a storage of 13 values where `gap` is 26 but `tx_prefix` and `hex_tokens` still carry what round 27 wrote. Today the report reads `tx_prefix is 030000001B, round 26 wrote "030000001A"; hex_tokens is true, round 26 wrote false; `. Everything needed is there, but the reader must decode the hex to see that one other round is involved. With more values differing, deciding whether they all come from the same round is tedious, and that is the first thing to know about a partial write. Two interleaved rounds suggest a torn apply, whereas values that fit no round suggest corruption or an error in the staging itself.

I want the report to end with that conclusion. While the loop compares values, it also records each differing one as its index in `ValuesOf` and the text found. Afterwards `Fitting` tries the rounds around the one in `gap`, nearest first, and asks `WroteAll` whether a candidate wrote every recorded text. For the example above the report gains `what differs fits round 27`.

An alternative is to parse the round back out of the stored text, since the prefixes contain it in hex. That would need a separate inverse for each kind of value, and each inverse would have to follow any later change to `ValuesOf`. Generating candidate rounds with `ValuesOf` keeps a single definition of what a round writes. The cost is up to 32 extra calls, and only when something already differs, so a passing check does none of this work.

The search needs a limit, and I choose 16 rounds on either side. The writer probably applies consecutive rounds, so a torn file should hold neighbours, and 16 leaves ample slack. If no candidate fits, the report says `what differs fits no one round within 16 of round 26`. That wording states the limit of the search, so nobody reads it as proof that no round at all could have written the values.

Some values tell only the parity of their round, as the header comment on the rounds says. If `hex_tokens` alone is wrong beside a `gap` of 26, rounds 25 and 27 fit equally well. Naming just one would be a guess presented as a fact, so `Fitting` collects both candidates at the same distance and gives `what differs fits round 25 or round 27`. It stops at the nearest distance that has a fit, because listing every odd round within reach would add nothing.

The round comes from a stored integer, so a damaged file can supply any `int`. Subtracting from the smallest `int` or adding to the largest would overflow, so the candidates are computed as `std::int64_t` and checked before they are narrowed. Negative candidates are skipped. The upper bound leaves room for the 65536 that `ValuesOf` adds to the round for the local address, so the search itself never causes an overflow there.

Quoting needs attention as well. `Describe` quotes the expected text, but the text found is inserted bare, so an empty stored `rx_suffix` gives `rx_suffix is , round 26 wrote "020000001A"`. The storage returns only the text and not its stored type, so `Describe` now takes the type that the round wrote together with the text to show. Both sides of the comparison go through it, and an empty text is quoted whatever the expected type is. The same line then starts with `rx_suffix is ""`, which cannot be mistaken for a formatting slip.

The branch without `gap` has a similar gap in its report. It returns at the first stray name, so if `remote_port` and `tx_prefix` of round 26 are both stored, only `remote_port is stored without gap` comes out. Collecting them gives `remote_port is stored as 26 without gap; tx_prefix is stored as "030000001A" without gap; `, from which the round can be read. I do not run the neighbour search here, because there is no round in `gap` to search around. Returning `mix.empty()` keeps the verdict: true with nothing stored, false with any stray name, and `round` remains -1.

Missing values are not recorded as differing, since an absent value fits no round in particular. A section where values are only missing therefore gets no closing sentence, and its report keeps its present form. The guard on the recorded list also matters for correctness, because `WroteAll` is trivially true for an empty list and would otherwise name both neighbours for no reason. The signature of `Whole` does not change, and `ApplyStorageTest.cpp` only streams `mix` after an expectation. Whether any test compares the exact wording still has to be checked, though that seems unlikely for a diagnostic text.

A test should build a storage from `ValuesOf(26, 13)`, overwrite `tx_prefix` with the value of round 27, and expect false, round 26 and a report that names round 27. Overwriting `hex_tokens` alone should name rounds 25 and 27, and an unrelated text should produce the sentence about no one round. Two further cases are worth pinning down: an empty text that appears as `""`, and two values without `gap` that are both reported. A whole round and an empty section must still return true with an empty `mix`.

@@ -3,8 +3,12 @@
 
 #include "ApplyRound.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace ApplyRound {
 
@@ -12,6 +16,13 @@
 
 // The section that Whole reads; the writer's channel is created with the ident VELT.
 constexpr const char* kSection = "VELT";
+
+// How far from the round in gap the report looks for the round that wrote the differing values. A
+// torn file holds values of rounds applied one soon after the other.
+constexpr int kNearRounds = 16;
+
+// The largest round that ValuesOf takes: the local address adds 65536 to the round.
+constexpr int kLastRound = std::numeric_limits<int>::max() - 65536;
 
 // Eight upper-case hex digits of value taken as unsigned, so every round gives text of the same
 // width: round 26 gives "0000001A".
@@ -34,10 +45,49 @@
   return {uri, name, StoredValue::OfInteger(value)};
 }
 
-// Text values are quoted in the report, so an empty text stays visible; every other type appears
-// as its text form.
-std::string Describe(const StoredValue& value) {
-  return value.GetType() == StoredValue::Type::Text ? "\"" + value.AsText() + "\"" : value.AsText();
+// The text form of a value as the report shows it, where type is the type that the round wrote.
+// Text values are quoted, and so is an empty text found in place of another type, so that it stays
+// visible; everything else appears as it is.
+std::string Describe(StoredValue::Type type, const std::string& text) {
+  return type == StoredValue::Type::Text || text.empty() ? "\"" + text + "\"" : text;
+}
+
+// A stored value that the round in gap did not write: its index in ValuesOf, and the text found.
+struct Differing {
+  std::size_t index;
+  std::string text;
+};
+
+// Whether round wrote every one of the differing values. ValuesOf gives the same names in the same
+// order for every round of one count, so an index means the same value in each.
+bool WroteAll(int round, int count, const std::vector<Differing>& differing) {
+  const std::vector<Staged> values = ValuesOf(round, count);
+  return std::all_of(differing.begin(), differing.end(), [&values](const Differing& found) {
+    return values[found.index].stored.AsText() == found.text;
+  });
+}
+
+// The end of the report: the round nearest to the one in gap that wrote all the differing values.
+// Values that tell only the parity of their round fit the round before and the round after alike;
+// both are named then.
+std::string Fitting(int round, int count, const std::vector<Differing>& differing) {
+  // Wider than int, as gap may hold any integer when the file is damaged.
+  const std::int64_t center = round;
+  for (int distance = 1; distance <= kNearRounds; ++distance) {
+    std::string fitting;
+    for (const std::int64_t other : {center - distance, center + distance}) {
+      if (other >= 0 && other <= kLastRound &&
+          WroteAll(static_cast<int>(other), count, differing)) {
+        fitting += fitting.empty() ? "round " : " or round ";
+        fitting += std::to_string(other);
+      }
+    }
+    if (!fitting.empty()) {
+      return "what differs fits " + fitting;
+    }
+  }
+  return "what differs fits no one round within " + std::to_string(kNearRounds) + " of round " +
+         std::to_string(round);
 }
 
 }  // namespace
@@ -78,17 +128,22 @@
   // The names do not depend on the round, so round 0 serves as the list of names.
   if (storage.HasValue(kSection, "gap") == 0) {
     for (const Staged& value : ValuesOf(0, count)) {
-      if (storage.HasValue(kSection, value.name.c_str()) != 0) {
-        mix = value.name + " is stored without gap";
-        return false;
+      const char* const stray = value.name.c_str();
+      if (storage.HasValue(kSection, stray) != 0) {
+        mix += value.name + " is stored as " +
+               Describe(value.stored.GetType(), storage.GetStringValue(kSection, stray)) +
+               " without gap; ";
       }
     }
-    return true;
+    return mix.empty();
   }
   // gap is staged as the round number itself, so it tells which round's values the rest must
   // match.
   round = storage.GetIntValue(kSection, "gap");
-  for (const Staged& value : ValuesOf(round, count)) {
+  const std::vector<Staged> values = ValuesOf(round, count);
+  std::vector<Differing> differing;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const Staged& value = values[index];
     const char* const name = value.name.c_str();
     // Differences are collected rather than returned at once, so mix names every missing or wrong
     // value.
@@ -100,9 +155,15 @@
     // Every type is compared by its text form, so integers, booleans and texts pass through one
     // test.
     if (text != value.stored.AsText()) {
-      mix += value.name + " is " + text + ", round " + std::to_string(round) + " wrote " +
-             Describe(value.stored) + "; ";
+      const StoredValue::Type type = value.stored.GetType();
+      mix += value.name + " is " + Describe(type, text) + ", round " + std::to_string(round) +
+             " wrote " + Describe(type, value.stored.AsText()) + "; ";
+      differing.push_back({index, text});
     }
+  }
+  // Missing values fit no round in particular, so they alone give no such ending.
+  if (!differing.empty()) {
+    mix += Fitting(round, count, differing);
   }
   return mix.empty();
 }
